When another program sends the installer's main window a plain close message (WM_CLOSE), the window is destroyed at once and the dialogue never learns of it. Such a message should reach the dialogue as the same close request that the window's own close command queues. As with that command, it should have no effect while the window is minimised. Closing any other window stays as it is.

The close command is handled under msg::sys_command: when the window is not iconic and w is main_window_, the procedure posts queue_key_message with key::close_request and returns 0. There is no case for msg::close, so a WM_CLOSE that arrives without a system command goes to the default procedure. The window-system interface documents that default as destroying the window. The installer sits in wait_for_key for its answers, so it probably goes on waiting with no window left to type or click in, since no code is queued for it.

With the main window open and not minimised, take id 0x0010 (msg::close) with both parameters 0. Today the procedure hands it to the default processing and the window is gone. With the new case it posts message 32766 carrying 550 to the main window and returns 0, so the window survives. When that posted message is dispatched, 550 has bit 15 clear, so the queue_key_message case pushes it. The dialogue then receives the code it already gets from the close box.

I post the code rather than calling push_key directly from the new case. The close command already goes through a posted message, and using the same route keeps a close in order behind whatever was posted before it. The test for the main window and the post belong together, so I put both in post_close_request, which returns false for any other window. Both cases then break to the default procedure on false. Calling post_quit_message instead would be the wrong answer, because it would end the message loop where the dialogue should get the chance to act on a close request.

The minimised state needs care because the two cases differ slightly. The close command is swallowed for any iconic window, and that check stays in front of the helper. For msg::close I ignore the message only when w is the main window and is iconic. An iconic window of another class that gets WM_CLOSE today reaches the default procedure, and it should continue to do so. This is also why the iconic check stays out of the helper: putting it there would either change that behaviour or ask is_iconic twice for one close command. A non-main window that is not iconic still passes from the close command to the default procedure, and the WM_CLOSE which that sends falls through the new case as well.

A test should send msg::close to the main window, check that the result is 0 and that the window still exists, and then check that wait_for_key returns 550. A second test should minimise the main window first and expect that nothing is posted and the window remains. A third should send msg::close to a second window of a registered class and expect it to be destroyed with no code queued. The close command needs the same checks for the main window, since it now goes through the helper.

@@ -52,6 +52,16 @@
   // Hiding and showing again leaves the cursor's display count where it was.
   ws.show_cursor(false);
   ws.show_cursor(true);
+}
+
+// Posts the close request as a queue-key message when w is the main window, so that the dialogue
+// decides what a close means. False, and nothing posted, for any other window: its close is left
+// to the default procedure.
+bool post_close_request(window_handle w) {
+  if (w != main_window_)
+    return false;
+  current_window_system().post_message(main_window_, queue_key_message, key::close_request, 0);
+  return true;
 }
 
 void tell_key_returned(std::uint16_t code) {
@@ -122,9 +132,18 @@
     // sees it.
     if (ws.is_iconic(w))
       return 0;
-    if (w != main_window_)
-      break;
-    ws.post_message(main_window_, queue_key_message, key::close_request, 0);
+    if (!post_close_request(w))
+      break;
+    return 0;
+  case msg::close:
+    // A close message that did not start as a system command, from another program for one. The
+    // default procedure would destroy the main window without the dialogue hearing of it.
+    // While the main window is iconic the message is swallowed, as the close command is; other
+    // windows keep the default processing, iconic or not.
+    if (w == main_window_ && ws.is_iconic(w))
+      return 0;
+    if (!post_close_request(w))
+      break;
     return 0;
   case queue_key_message:
     if ((low_word & 0x8000) != 0)
